The hotkey field works out what it shows twice: once when it paints and again when it computes its width. The prompt texts, fonts, gaps and key cap padding are repeated in both places, and only a comment asks that they be changed together. If one side is missed, the size hint no longer fits the painted content and nothing warns about it. Please have both rest on a single description of the content for the recording prompt, the key caps and the "Click to set" prompt. The painted result and the computed width must stay as they are.

The field has three states: recording, a hotkey shown as key caps, and no hotkey. paintEvent branches on these states and draws as it goes, moving x along after each item. contentWidth branches on the same states again and adds up the widths that it expects paintEvent to use. Both methods ask m_recorder the same questions and turn the answers into the same texts and fonts.

The amount of repetition is considerable for such a small widget. "Press keys..." with a 12 point medium font, the held modifiers at 11 points, "Click to set" at 12 points and the caps at 11 points medium each occur in both methods. So do the 12 point icon, the gaps between items and the 8 px that a cap adds to its text. The comment above contentWidth admits this, because it says that a change to painted text, fonts or padding must be made in both.

That comment is the only thing keeping the two in step. If someone widens the cap padding in paintEvent alone, the code still compiles and the caps still look right one by one. The computed width is then too small by the extra padding times the number of caps, and the last cap can run towards the edge of the field. Nothing is wrong with the output today, so this is a structural weakness and not a visible bug.

I want one method that answers what the field shows now, as a row of items from left to right. Each item carries its kind, text, font, colour, width and the gap in front of it. I call the item Piece and the method pieces(). paintEvent then walks the row and draws, contentWidth walks it and sums, and neither has to know which state the recorder is in to place the content.

The code suggests a smaller alternative, which is to name the shared fonts, texts and the 8 px padding as constants. That removes the repeated values but leaves two state branches and two sequences of additions that still have to agree. Adding an item to the recording prompt would still mean touching both methods. Another option is to run the paint code with a null painter just to measure, but then every drawing call needs a condition, and the result is harder to read than a plain list.

Three kinds are enough: a symbol, a text and a key cap. The recording state gives one symbol followed by one or two texts, the hotkey state gives only caps, and the empty state gives a single text. Drawing differs per kind, so paintEvent keeps that part, including the baseline calculation for texts and the rounded box for caps. The height of the cap box, which is the line height plus 4 px, also stays there, since contentWidth has no use for it.

Storing the gap in front of an item, instead of behind it, removes a small correction. Today contentWidth adds capGap after every cap and subtracts the last one again. With a gap of zero on the first item and capGap on each later one, there is nothing to take back. The same rule gives the texts their gap after the icon, while "Click to set" has none because it is the first item of its row.

Rounding needs care, because the present code does not treat the states alike. While recording, contentWidth applies qCeil to the prompt and to the held modifiers separately. For the caps it rounds only the finished sum. paintEvent, in contrast, advances x by the unrounded width of each text. I keep the unrounded width in the item, so painting is unaffected, and let contentWidth round texts one by one before the final qCeil.

An example shows why this matters. Suppose the prompt is 70.4 px wide and the held "Ctrl" is 22.3 px wide. The present lines give 71 + 23 = 94 px, plus the icon and two gaps. Summing first and rounding once would give 93 px plus the same icon and gaps, so the field would be one pixel narrower. With the separate rounding kept, the new lines also arrive at 94 px plus the icon and two gaps, and the held text is still painted at the same unrounded position.

For the caps, take "shift+cmd+space", which keyCaps turns into Ctrl, Shift and Space. Assume text widths of 20, 26 and 32 px. The present sum is 28, 34 and 40 px with a capGap after each, less one capGap, so 102 px plus two capGap. The new items have widths 28, 34 and 40 px with gaps of zero, capGap and capGap, which gives the same total. The second box starts at margin + 28 + capGap both before and after.

The case of a missing recorder also has to survive. contentWidth returns 0 when m_recorder is null, and pieces() returns an empty row in that case, so the sum is still 0. When a recorder exists but keyCaps returns nothing, the row gets the "Click to set" text, the loop over the caps does not run, and the row is returned with that one item. Both methods therefore fall back to the prompt under one condition.

There is a small cost: measuring now also looks up colours and builds a short vector that it mostly does not need. The row holds a handful of items, and the text measuring was done anyway, so I consider this negligible. Caching the row would need invalidation whenever the recorder, the font or the palette changes, which would bring back exactly the kind of coupling I want to remove.

Nothing outside the field has to change. The settings window constructs the HotkeyRecorderField and sets its alert, and the static keyCaps and modifierText functions keep their signatures and results. The new struct and method are private to the button class. The only new dependency is the standard vector header. The comment about mirroring goes away because it would no longer be true, and a shorter one explains the rounding.

The existing checks on keyCaps and modifierText should hold unchanged, since I only call those functions. A test of this work should pin the field's size hint in each state: with no hotkey, with several caps, while recording, and while recording with modifiers held. The expected widths can be computed from the font metrics, with the two texts rounded separately in the last case. The caps need texts long enough that any minimum width does not hide the result. Comparing a rendered field before and after would cover the painting, though such a comparison probably depends on the platform's fonts.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <vector>
 
 namespace snipbrook {
 namespace {
@@ -95,73 +96,83 @@
 
         qreal x = margin;
         const qreal middle = height() / 2.0;
-        // Places the baseline so the text is centred on middle, then advances x past it, so
-        // successive calls lay pieces left to right.
-        auto drawText = [&](const QString &text, const QFont &font, const QColor &color) {
-            painter.setFont(font);
-            painter.setPen(color);
-            const QFontMetricsF metrics(font);
-            painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), text);
-            x += metrics.horizontalAdvance(text);
-        };
-
-        if (recording) {
-            const int iconSize = pixelsForPoints(this, 12);
-            painter.drawPixmap(QPointF(x, middle - iconSize / 2.0),
-                               symbolPixmap(QStringLiteral("keyboard"), accent, iconSize, devicePixelRatioF()));
-            x += iconSize + gap;
-            drawText(QStringLiteral("Press keys..."), fontOf(font(), 12, QFont::Medium), accent);
-            const QString held = HotkeyRecorderField::modifierText(m_recorder->currentModifiers());
-            if (!held.isEmpty()) {
-                x += gap;
-                drawText(held, fontOf(font(), 11), secondary);
+        for (const Piece &piece : pieces()) {
+            const qreal left = x + piece.gapBefore;
+            x = left + piece.width;
+            if (piece.kind == Piece::Symbol) {
+                painter.drawPixmap(QPointF(left, middle - piece.width / 2),
+                                   symbolPixmap(piece.text, piece.color, qRound(piece.width), devicePixelRatioF()));
+                continue;
             }
-            return;
-        }
-        const QStringList caps = HotkeyRecorderField::keyCaps(m_recorder->hotkeyString());
-        if (caps.isEmpty()) {
-            drawText(QStringLiteral("Click to set"), fontOf(font(), 12), secondary);
-            return;
-        }
-        const QFont capFont = fontOf(font(), 11, QFont::Medium);
-        const QFontMetricsF metrics(capFont);
-        painter.setFont(capFont);
-        for (const QString &cap : caps) {
-            // Each cap is its text's advance plus 8 px wide and its line height plus 4 px tall;
-            // contentWidth uses the same padding.
-            const QRectF capBox(x, middle - metrics.height() / 2 - 2, metrics.horizontalAdvance(cap) + 8,
-                                metrics.height() + 4);
+            const QFontMetricsF metrics(piece.font);
+            painter.setFont(piece.font);
+            if (piece.kind == Piece::Text) {
+                // Places the baseline so the text is centred on middle.
+                painter.setPen(piece.color);
+                painter.drawText(QPointF(left, middle + (metrics.ascent() - metrics.descent()) / 2), piece.text);
+                continue;
+            }
+            const QRectF capBox(left, middle - metrics.height() / 2 - 2, piece.width, metrics.height() + 4);
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(secondary, 0.2));
             painter.drawRoundedRect(capBox, 3, 3);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(capBox, Qt::AlignCenter, cap);
-            x = capBox.right() + capGap;
+            painter.setPen(piece.color);
+            painter.drawText(capBox, Qt::AlignCenter, piece.text);
         }
     }
 
 private:
-    // Mirrors paintEvent's three states so sizeHint fits what is painted; a change to painted
-    // text, fonts or padding must be made in both. Each cap adds its advance, 8 and capGap, and
-    // the last capGap is taken back because nothing follows the last cap.
+    // One item of the row shown; the text of a Symbol is the symbol's name.
+    struct Piece {
+        enum Kind { Symbol, Text, KeyCap } kind;
+        QString text;
+        QFont font;
+        QColor color;
+        qreal width;
+        int gapBefore;
+    };
+
+    // Texts are rounded up one by one, a row of key caps only as a whole.
     int contentWidth() const
     {
+        qreal width = 0;
+        for (const Piece &piece : pieces())
+            width += piece.gapBefore + (piece.kind == Piece::Text ? qCeil(piece.width) : piece.width);
+        return qCeil(width);
+    }
+
+    // What the field shows in its present state, left to right. paintEvent draws this row and
+    // contentWidth adds it up, so sizeHint fits what is painted.
+    std::vector<Piece> pieces() const
+    {
         if (!m_recorder)
-            return 0;
+            return {};
+        const QColor secondary = secondaryColor(palette());
+        std::vector<Piece> row;
+        auto addText = [&row](const QString &text, const QFont &font, const QColor &color) {
+            row.push_back({Piece::Text, text, font, color, QFontMetricsF(font).horizontalAdvance(text),
+                           row.empty() ? 0 : gap});
+        };
         if (m_recorder->isRecording()) {
             const QString held = HotkeyRecorderField::modifierText(m_recorder->currentModifiers());
-            return pixelsForPoints(this, 12) + gap
-                   + qCeil(QFontMetricsF(fontOf(font(), 12, QFont::Medium)).horizontalAdvance(QStringLiteral("Press keys...")))
-                   + (held.isEmpty() ? 0 : gap + qCeil(QFontMetricsF(fontOf(font(), 11)).horizontalAdvance(held)));
+            const QColor accent = accentColor(palette());
+            row.push_back({Piece::Symbol, QStringLiteral("keyboard"), font(), accent,
+                           qreal(pixelsForPoints(this, 12)), 0});
+            addText(QStringLiteral("Press keys..."), fontOf(font(), 12, QFont::Medium), accent);
+            if (!held.isEmpty())
+                addText(held, fontOf(font(), 11), secondary);
+            return row;
         }
         const QStringList caps = HotkeyRecorderField::keyCaps(m_recorder->hotkeyString());
         if (caps.isEmpty())
-            return qCeil(QFontMetricsF(fontOf(font(), 12)).horizontalAdvance(QStringLiteral("Click to set")));
-        const QFontMetricsF metrics(fontOf(font(), 11, QFont::Medium));
-        qreal width = 0;
+            addText(QStringLiteral("Click to set"), fontOf(font(), 12), secondary);
+        const QFont capFont = fontOf(font(), 11, QFont::Medium);
+        const QFontMetricsF metrics(capFont);
+        // Each cap is its text's advance plus 8 px wide.
         for (const QString &cap : caps)
-            width += metrics.horizontalAdvance(cap) + 8 + capGap;
-        return qCeil(width - capGap);
+            row.push_back({Piece::KeyCap, cap, capFont, palette().color(QPalette::WindowText),
+                           metrics.horizontalAdvance(cap) + 8, row.empty() ? 0 : capGap});
+        return row;
     }
 
     QPointer<HotkeyRecorder> m_recorder;
